The noise comparison in the recorder tests checks the sound around a single pause of 0.7 seconds. A recorder that joins the first pause correctly but loses, repeats or misplaces sound at a later one would pass it. Please also cover a recording with several pauses of different lengths. At each pause the recorded sound should jump once, by about that pause's length, and match the played noise close up to both sides. A failure should tell which pause is the first wrong one. The single-pause case must stay as strict as it is now.

JoinsAPauseWithoutGapOrRepetition makes exactly one pause. It records to 1000 ms, pauses for 0.7 seconds, records on to 2000 ms, and then compares the two halves with the played noise. That pins down the first joint well, but the first joint is also the easiest one. A recorder has to carry a correction for the time it spent paused, and a mistake in accumulating that correction only shows from the second pause on.

The faults I have in mind are concrete. A resume could apply the first pause's length again instead of the current one, or it could keep sound that belongs before an earlier joint. With one pause there is no earlier state to confuse, so the present test cannot distinguish such a recorder from a correct one. Checking a duration does not settle it either, because a file can have the right length and still contain the wrong sound.

The comparison already in the test is the right one, so I want to reuse it rather than invent another. It takes the offset between played and recorded noise in the stretch before the joint and in the stretch after it, and requires the difference to be the pause length within 0.15 seconds. It also requires a window just before the joint and one 6000 samples after it to lie on their own lines. Applying this to each joint in turn gives the wanted coverage.

Copying the body into a second test with a loop would leave two versions of the same tolerances, which could drift apart. I prefer to move the comparison into NoiseTest as isJoined, and the recording with its attempts into expectExactJoints, which takes a list of pause lengths. The existing test then passes one length, 0.7, and the new test passes three. The single case keeps its pause length, its tolerance and its close windows.

The positions for the coarse offsets need a general rule. Each stretch is recorded up to the next full second, so the stretch before the pause with index i starts near second i. A point 30000 samples into that second is well past the previous joint and well before the next one. For the first pause this gives 30000, as today, and 74100 in place of 70000 for the stretch after it. With the recording reaching 2000 ms, or 88200 samples, the full window of 2048 samples at 74100 still fits.

The search range in lineAt has to change as well. It covers only the first 150000 played samples, which is enough for one pause. With three pauses of 0.7, 0.3 and 0.5 seconds, the last stretch is measured at 3 * 44100 + 30000 = 162300. The pauses move the matching noise on by another 66150 samples, to about 228450 if the noise and the recording start together. That lies outside the present range, so a correct recorder would fail the comparison.

I will let the search run over the whole played noise instead of picking a larger number. placeOf takes the range as arguments and probably limits it to the samples it has; isOnLine already hands it a range computed from an offset without checking the end. The noise is 8 seconds long, while the recording takes about 4 seconds plus 1.5 seconds of pauses, so there should be room for a slow start. The wider search costs more arithmetic per call, but it only compares 256 samples at each position, which is acceptable for a handful of calls.

The pause lengths should differ by more than the tolerance. The expected jumps are 30870, 13230 and 22050 samples, and the tolerance is 6615. The closest two lengths are 0.2 seconds, or 8820 samples, apart, so one pause's length cannot pass for another's. Suppose a recorder moves the offset by 0.7 seconds again at the second pause. Its jump is then 30870 instead of 13230, an error of 17640 samples. The present test never makes that second pause and passes; the new one fails there.

The result should say where it went wrong. A bare boolean was enough for one joint, but for three it would leave the reader guessing. I count the pauses that are joined exactly, starting from the first, and stop at the first wrong one. The check compares this count with the number of pauses, so in the example above it reports 1 where 3 is expected, and the pause with index 1 is the one to look at. The message says that the count comes from the last attempt.

The three attempts stay, because a loaded machine may tear the played noise itself. An attempt counts only when all of its pauses are exact, and the count starts again at zero for each attempt, so good joints from different recordings are not added up. A longer recording gives the machine somewhat more opportunity to disturb a run, which is a reason to stop at three pauses instead of copying the twenty cycles of the timeline test. A fatal failure within a recording still ends the test at once through ASSERT_NO_FATAL_FAILURE.

The conversion from reported milliseconds to samples occurs in the joint test and in the test of the committed file. I will give it one function, samplesSoFar, and use it in both. The arithmetic gives the same result: 1000 ms gives 44100 both with * 441 / 10 and with * SECOND / 1000, and 1023 ms gives 45114 both ways, because the integer division rounds down equally. The test of the committed file therefore looks at the same samples as before.

The recorder's interface gives good ground for expecting the new case to pass: recorder_start is documented to start or resume, without any limit on the number of pauses, and the single joint is already required to be exact. No other file needs to change, since the helpers belong to the fixture class in this file. The comment at the top of the file speaks of a constant offset only, so it should also say that a pause may move that offset once, by its own length.

@@ -4,8 +4,9 @@
  * during calls and alarms, how interruptions end a file, and failures without a microphone.
  * NoiseTest plays a written noise file into the microphone and then lines up windows of the
  * decoded recording with the played noise by normalized correlation. A constant offset between the
- * two shows that no sound was lost or repeated. Every check goes through RecorderHandle, whose
- * Told record fills only while runUntil or runFor turns the main loop.
+ * two shows that no sound was lost or repeated; each pause may move it once, by its own length.
+ * Every check goes through RecorderHandle, whose Told record fills only while runUntil or runFor
+ * turns the main loop.
  */
 #include "RecorderFixture.h"
 
@@ -91,6 +92,10 @@
 class NoiseTest : public RecorderTest {
 protected:
     static constexpr int ATTEMPTS = 3;
+    static constexpr size_t SECOND = 44100; // in samples
+
+    // The last reported elapsed time in samples; for example, 1000 ms gives 44100.
+    static size_t samplesSoFar(const RecorderHandle& recorder) { return recorder.told.elapsed.back() * SECOND / 1000; }
 
     // The session runs after one second has been recorded, and both files are decoded only after
     // the commit, for the checks that follow.
@@ -110,11 +115,12 @@
     // How far the played noise is ahead of the recording there.
     long lineAt(size_t at) const
     {
-        // This is a coarse search of 256 samples over the first 150000 played samples, giving the
-        // offset played minus recorded at that point. It gives -1 when the recording is too short
-        // for a full window at that position.
+        // This is a coarse search of 256 samples over all the played samples, giving the offset
+        // played minus recorded at that point. It gives -1 when the recording is too short for a
+        // full window at that position.
         return at + WINDOW <= _recorded.size()
-            ? placeOf(&_recorded[at], WINDOW / 8, _played, 0, 150000) - static_cast<long>(at)
+            ? placeOf(&_recorded[at], WINDOW / 8, _played, 0, static_cast<long>(_played.size()))
+                - static_cast<long>(at)
             : -1;
     }
     bool isOnLine(size_t at, long line) const
@@ -126,6 +132,41 @@
             && placeOf(&_recorded[at], WINDOW, _played, expected - 50, expected + 50) == expected;
     }
 
+    // Whether the pause with that index, of that many seconds, is joined exactly at the joint.
+    bool isJoined(size_t index, size_t joint, double seconds) const
+    {
+        // The stretch before the pause starts near the full second of the same index, the one after
+        // it a second later; 30000 samples further on is well inside either.
+        const long before = lineAt(index * SECOND + 30000);
+        const long after = lineAt((index + 1) * SECOND + 30000);
+        constexpr auto RATE = static_cast<double>(SECOND);
+        // One jump of the length of the pause; both sides on their own line, close up to the joint.
+        return std::abs(static_cast<double>(after - before) - seconds * RATE) < 0.15 * RATE
+            && isOnLine(joint - WINDOW, before) && isOnLine(joint + 6000, after);
+    }
+    // Records with pauses of these lengths (seconds), one at every full second of the recording. Up
+    // to ATTEMPTS recordings are tried; one with all its joints exact is enough.
+    void expectExactJoints(const std::vector<double>& pauses)
+    {
+        size_t exact = 0;
+        for (int attempt = 0; attempt < ATTEMPTS && exact < pauses.size(); ++attempt) {
+            std::vector<size_t> joints;
+            ASSERT_NO_FATAL_FAILURE(record([&](RecorderHandle& recorder) {
+                for (const double seconds : pauses) {
+                    ASSERT_EQ(0, recorder_pause(recorder.handle));
+                    joints.push_back(samplesSoFar(recorder));
+                    runFor(seconds);
+                    ASSERT_EQ(0, recorder_start(recorder.handle));
+                    ASSERT_TRUE(recorder.recordUntil((joints.size() + 1) * 1000));
+                }
+            }));
+            exact = 0;
+            while (exact < pauses.size() && isJoined(exact, joints[exact], pauses[exact]))
+                ++exact;
+        }
+        EXPECT_EQ(pauses.size(), exact) << "exact joints before the first wrong one, in the last attempt";
+    }
+
 private:
     std::vector<short> _played;
     std::vector<short> _recorded;
@@ -133,28 +174,13 @@
 
 TEST_F(NoiseTest, JoinsAPauseWithoutGapOrRepetition)
 {
-    bool isExact = false;
-    for (int attempt = 0; attempt < ATTEMPTS && !isExact; ++attempt) {
-        size_t joint = 0;
-        ASSERT_NO_FATAL_FAILURE(record([&](RecorderHandle& recorder) {
-            ASSERT_EQ(0, recorder_pause(recorder.handle));
-            // Milliseconds are turned into samples at 44100 per second; for example, 1000 ms gives
-            // 44100.
-            joint = recorder.told.elapsed.back() * 441 / 10;
-            runFor(0.7);
-            ASSERT_EQ(0, recorder_start(recorder.handle));
-            ASSERT_TRUE(recorder.recordUntil(2000));
-        }));
-        // The point at 30000 lies before the pause, which comes after at least one second (44100
-        // samples); the point at 70000 lies after it.
-        const long before = lineAt(30000);
-        const long after = lineAt(70000);
-        // One jump of the length of the pause; both halves on their own line, close up to the joint.
-        isExact = std::abs(static_cast<double>(after - before) - 0.7 * 44100) < 0.15 * 44100
-            && isOnLine(joint - WINDOW, before) && isOnLine(joint + 6000, after);
-    }
-    // Up to ATTEMPTS recordings are tried; one exact result is enough.
-    EXPECT_TRUE(isExact);
+    expectExactJoints({0.7});
+}
+
+TEST_F(NoiseTest, JoinsEachOfSeveralPausesByItsOwnLength)
+{
+    // The lengths differ by more than the tolerance of a jump, so that none passes for another.
+    expectExactJoints({0.7, 0.3, 0.5});
 }
 
 TEST_F(NoiseTest, CommittedFileHasEverythingUpToTheStop)
@@ -167,7 +193,7 @@
             runFor(0.05);
             // The pause comes before the elapsed time is read, so end marks the last sample that
             // should be in the file.
-            end = recorder.told.elapsed.back() * 441 / 10;
+            end = samplesSoFar(recorder);
         }));
         // Its very last part is there.
         isExact = isOnLine(end - WINDOW, lineAt(20000));
